The rename tests that work on real temporary files spell out the same mover and the same platform rules in each call. The two things that differ between cases, the path and the new name, get lost in that, and short checks wrap over several lines. These calls should show just the path and the new name, with every existing check kept as strict as it is now.

The rename checks in RenamesFilesAndFolders, RenameNeverReplacesAnything and RefusesNamesThatAreNotNames call mainwindow::RenameExplorerEntry with four arguments. The last two are MoveEntry and kLinuxRules in each of these calls, so they carry no information about the case. They do make the calls long: the "unchanged" check takes three lines to say that renaming new.monkey to new.monkey does nothing. A reader comparing the cases has to skip the constant part each time, and a change to how these tests perform the move would have to be repeated in eight calls.

I put the two constant arguments into one small function, RenameEntry, which takes the path and the new name and returns the ExplorerFileResult unchanged. It sits right after ExpectResult, because the two are used together. I considered leaving out kLinuxRules instead, since the rules parameter defaults to CurrentPlatformRules(). That would tie the expectations to the platform of the build, and the change of letter case from new.monkey to New.monkey is explicitly a Linux expectation. I also considered a helper that renames and checks in one step. Two of the three successful cases still need result.path afterwards, and the loop over refused targets needs result.name, so returning the result and leaving ExpectResult alone is simpler.

The new name needs some care. One of the refused names is std::string("a\0b", 3), which holds a NUL byte. RenameEntry therefore takes const std::string&, which keeps all three characters, and the conversion to the std::string_view parameter of RenameExplorerEntry keeps the length too. With a const char* parameter the name would be cut to "a", which is a valid name, and the check for Messages.NameNotValid would no longer test what it claims. The string literals in the other calls become temporary strings that live until the call returns, so the view stays valid while it is used.

The results are the same under both forms. For root.path + "/new.monkey" and an empty name, the present call expects done to be false with an empty messageKey, and RenameEntry passes on the same path, an empty name, the same mover and the same rules, so the expectation stands. For root.path + "/full/" and "empty", both forms reach RenameExplorerEntry with identical values, and the loop still expects Messages.NameExists with "empty" in result.name.

No new test is needed, because the existing checks already exercise the helper: a renamed file, a renamed folder with its trailing slash, a missing source, the taken names and the invalid names. What matters is that each keeps its expected done value, message key and label, so I leave those as they are. A test that scripts its own mover has to go on calling RenameExplorerEntry directly, since the mover is exactly what it varies. I say so in the comment on RenameEntry, so that nobody widens the helper with an optional mover later.

@@ -255,40 +255,42 @@
     EXPECT_EQ(result.messageKey, key) << what;
 }
 
+// Renames on the disk through MoveEntry, by the Linux rules. A test that scripts the move calls
+// RenameExplorerEntry itself.
+ExplorerFileResult RenameEntry(const std::string& path, const std::string& newName) {
+    return mainwindow::RenameExplorerEntry(path, newName, MoveEntry, kLinuxRules);
+}
+
 // A successful rename returns the entry's new path. A folder keeps its trailing slash and gets its
 // own message key.
 TEST(ExplorerFiles, RenamesFilesAndFolders) {
     TempFolder root;
     WriteText(root.path + "/old.monkey", "code");
-    auto result =
-        mainwindow::RenameExplorerEntry(root.path + "/old.monkey", "new.monkey", MoveEntry, kLinuxRules);
+    auto result = RenameEntry(root.path + "/old.monkey", "new.monkey");
     ExpectResult(result, true, "Messages.FileRenamed", "file");
     EXPECT_EQ(result.path, root.path + "/new.monkey");
     EXPECT_EQ(ReadText(root.path + "/new.monkey"), "code");
     EXPECT_FALSE(fs::exists(root.path + "/old.monkey"));
 
     MakeFolder(root.path + "/src/deep");
-    result = mainwindow::RenameExplorerEntry(root.path + "/src/", "source", MoveEntry, kLinuxRules);
+    result = RenameEntry(root.path + "/src/", "source");
     ExpectResult(result, true, "Messages.FolderRenamed", "folder");
     EXPECT_EQ(result.path, root.path + "/source/");
     EXPECT_TRUE(fs::is_directory(root.path + "/source/deep"));
 
     // Nothing to do: no answer, the same name.
-    ExpectResult(mainwindow::RenameExplorerEntry(root.path + "/new.monkey", "", MoveEntry, kLinuxRules),
-                 false, "", "empty");
+    ExpectResult(RenameEntry(root.path + "/new.monkey", ""), false, "", "empty");
     // An empty name or an unchanged name is no rename at all: done is false and there is no
     // message key, so nothing is shown.
-    ExpectResult(
-        mainwindow::RenameExplorerEntry(root.path + "/new.monkey", "new.monkey", MoveEntry, kLinuxRules),
-        false, "", "unchanged");
+    ExpectResult(RenameEntry(root.path + "/new.monkey", "new.monkey"), false, "", "unchanged");
     // A change of letter case alone is a rename on Linux.
-    result = mainwindow::RenameExplorerEntry(root.path + "/new.monkey", "New.monkey", MoveEntry, kLinuxRules);
+    result = RenameEntry(root.path + "/new.monkey", "New.monkey");
     ExpectResult(result, true, "Messages.FileRenamed", "case");
     EXPECT_TRUE(fs::exists(root.path + "/New.monkey"));
 
     // A missing source gets past the name checks, but the move fails, which yields FileNotRenamed.
-    ExpectResult(mainwindow::RenameExplorerEntry(root.path + "/gone.txt", "here.txt", MoveEntry, kLinuxRules),
-                 false, "Messages.FileNotRenamed", "missing");
+    ExpectResult(RenameEntry(root.path + "/gone.txt", "here.txt"), false, "Messages.FileNotRenamed",
+                 "missing");
 }
 
 // Each case's target already exists: a plain file, a file differing only in case (a separate file
@@ -314,7 +316,7 @@
             {root.path + "/full/", "empty"},  // POSIX would put the folder in the empty one's place
         };
     for (const auto& c : cases) {
-        const auto result = mainwindow::RenameExplorerEntry(c.path, c.name, MoveEntry, kLinuxRules);
+        const auto result = RenameEntry(c.path, c.name);
         ExpectResult(result, false, "Messages.NameExists", c.path + " -> " + c.name);
         // The refused name is handed back in result.name, so the message can show it.
         EXPECT_EQ(result.name, c.name);
@@ -396,8 +398,8 @@
     WriteText(root.path + "/a.txt", "first");
     for (const std::string& name :
          std::vector<std::string>{"../escaped.txt", "sub/a.txt", ".", "..", std::string("a\0b", 3)}) {
-        ExpectResult(mainwindow::RenameExplorerEntry(root.path + "/a.txt", name, MoveEntry, kLinuxRules),
-                     false, "Messages.NameNotValid", "rename " + name);
+        ExpectResult(RenameEntry(root.path + "/a.txt", name), false, "Messages.NameNotValid",
+                     "rename " + name);
         ExpectResult(mainwindow::CreateExplorerFile(root.path + "/", name, kLinuxRules), false,
                      "Messages.NameNotValid", "file " + name);
         ExpectResult(mainwindow::CreateExplorerFolder(root.path + "/", name, kLinuxRules), false,
